A picture loaded without mipmaps but with a mipmap minification filter draws untextured when it is larger than one texel, because its texture is incomplete. Such a picture should show, minified with the nearest or linear sampling that its filter names. Other loads should keep their filters.

Texture::load passes minFilter to glTexParameteri exactly as it receives it, whatever buildMipmaps says. When buildMipmaps is false, load presumably uploads level 0 alone, as the flag's name implies. OpenGL treats a texture as incomplete when its minification filter reads smaller levels and those levels are missing, and it then draws as if texturing were off. It raises no error for this, so the caller sees only a plain surface.

I want to translate the filter at the point where it is set, the same way edgeClamped already translates the wrap modes. Each mipmap filter names two choices: how to sample within a level, and how to choose or blend levels. With one level only the first choice still means anything, so I keep it and drop the second. Setting GL_TEXTURE_MAX_LEVEL to 0 would also make the texture complete, but GL_TEXTURE_MIN_FILTER would then still name a mipmap filter on a texture that has no mipmaps. Building the mipmaps anyway would override what the caller asked for with buildMipmaps.

Take a 64 x 64 picture loaded with buildMipmaps false and GL_LINEAR_MIPMAP_LINEAR. The present call sets GL_LINEAR_MIPMAP_LINEAR, and the picture does not show. With the translation the call sets GL_LINEAR, and the picture is drawn with linear sampling. GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST, because its first word describes the sampling within a level and its last word the blending between levels. That name is easy to misread, so the switch spells out all four cases.

GL_NEAREST and GL_LINEAR go through the default branch unchanged, and so does any value that is not a filter, so OpenGL still rejects a bad argument as it does now. When buildMipmaps is true, minFilter is passed on untouched. A 1 x 1 picture is complete with level 0 alone, so it already draws today and gives the same colour after the change. A test should load a picture without mipmaps once for each of the six filters and read GL_TEXTURE_MIN_FILTER back, then load one with mipmaps and check that GL_LINEAR_MIPMAP_LINEAR survives.

@@ -16,6 +16,21 @@
 // one blends in the black border colour there, which would halve the toon shading and darken
 // every sprite's rim. Clamping to the edge keeps the picture the art was made for.
 GLint edgeClamped(GLint wrap) { return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : wrap; }
+
+// A texture without mipmaps has level 0 alone; a filter that reads smaller levels makes it
+// incomplete, and it draws untextured. This keeps the filter's sampling within a level.
+GLint singleLevelFilter(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edgeClamped(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edgeClamped(wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    buildMipmaps ? minFilter : singleLevelFilter(minFilter));
 
     // An alpha channel only where it can matter: a keyed picture that never shows its key
     // colour is stored opaque.
